The registry store's text file is shared: several store objects and several processes may use it at once. The tests only check this for two processes that both write new values. A delete that loses another process's write, or a read that meets a half-written file, would go unnoticed. Please cover processes that delete, write and read at the same time, and check that no change is lost and that the value being read always arrives whole. Also check that a store object opened earlier sees values written and deleted through another one. Existing checks must stay as strict as they are.

The store promises more about sharing than its tests pin down. URegistryStore.h says that every change is one transaction under an exclusive lock, and that a read takes no lock but sees the file either before or after a change. A delete is a change just like a write, so it has to follow the same rule. The only test that starts several processes has both of them call WriteString with distinct names. It would still pass if DeleteValue skipped the lock, and it says nothing about a reader running beside a writer.

The damage from an unlocked delete is easy to picture. Suppose the deleting process reads the file, then the writing process adds new3 and replaces the file, and then the deleting process saves its own older copy without old7. Now new3 is gone, although its WriteString returned normally. The current test performs no concurrent delete, so this order of events never arises in it. I have no reason to think the store does this today. I only want a test that would catch it.

The second gap is the reader. If a save truncated the file and filled it in place, a ReadString at the wrong moment could return false for an existing value or return only part of its text. The two-process test opens its checking store only after both children have exited, so it cannot meet such a moment. A reader has to run while the file is being replaced, and it has to know exactly which text it expects.

The obstacle is that the process handling is written into the body of the existing test. The pipe, the two forks, the blocking read, the exit code and the wait loop all sit around one loop of WriteString calls. A second test with three different jobs would need a copy of all that, with small variations. I prefer to move the mechanism into one helper in the anonymous namespace, RunProcessesAtOnce, which takes a list of bodies and runs each in its own child.

I considered threads instead of processes, since they need less code. The header states the guarantee for several processes, though, and file locks can behave differently between threads of one process than between processes. Threads could therefore pass or fail for reasons unrelated to the promise. The existing test already forks, so staying with fork keeps the same conditions and brings in no new mechanism.

The helper keeps the gate as it works now. Each child closes its own copy of the write end and blocks in read until the parent closes the last write end, after all children are forked. End of file then releases them together. A child still leaves through _exit, so it does not run the parent's test cleanup, and an exception still becomes exit code 1.

The one addition is that a body returns a bool, and false also gives exit code 1. A child cannot usefully record a failed expectation in the parent's result, because it has its own copy of the test state. The exit code is the channel that already exists, so the deleting and reading bodies use it to say whether DeleteValue or ReadString gave the right answer.

The existing checks must not become weaker through the move. The assertions on pipe, fork, waitpid and the exit status stay fatal, but inside a helper a fatal assertion only leaves the helper. Each caller therefore tests HasFatalFailure straight after the call and returns, so the two-process test still stops at the point where it stops now. It also still writes 60 names per child and still expects 120 names in a fresh store.

The new test seeds old0 to old39 and then Keep, whose text is 65536 characters long. One child deletes the old values, one writes new0 to new39, and one reads Keep over and over. The header says GetValueNames lists names in creation order, and a single process creates the new names in ascending order. The final list must therefore be exactly Keep followed by new0 to new39, which is 41 names. In the lost-write example above, new3 would be missing and the comparison would fail. An old value that came back would fail it as well.

Keep is long on purpose, because a short value would leave little chance of catching a file that is cut off in the middle. The reader compares the whole text, so a result of 40000 characters fails just as a missing value does. DeleteValue must also return true for each seeded name, since nobody else removes them. That checks the return value while other processes are changing the file.

The reader needs a sound way to stop. A fixed number of reads could run out before the other two children have done much, so it continues until old39 is gone and new39 exists. Both loops run in ascending order, so these are the last actions of the two changing processes. The do-while form guarantees at least one read even if the others finish first, which is harmless but would prove little in that run.

A loop that waits for other processes could hang if one of them fails. Here the order of the bodies matters: the deleting and writing children are waited for first. If either exits with 1, the assertion fails, the test returns and TempDir removes the folder. The next ReadString then finds no file and returns false, as it does for a store that has not been written yet, and the reader exits. I want this in the comment above the test, because someone who reorders the bodies would lose it.

Sharing inside one process deserves a few direct checks too. In the round-trip test, a second store object is created from FileName before the first write. ValueExists on it must be false before NotShowLaunch is written as "-1" and true afterwards, also when asked for as "notshowlaunch". In the deletion test, a second object must see File0, then see it gone after DeleteValue, and then see the whole list key gone after DeleteKey. These would fail if an object kept the contents it had read earlier.

Like any concurrency test, the new one cannot force a particular interleaving. It makes one likely, with 80 file replacements beside a continuous reader, and a correct store passes whatever the order. The remaining work is small: the file comment should mention readers, and the headers for std::function, std::string and std::vector should be included directly, because the helper names all but std::string in its own signature and the new test builds strings. The store itself needs no change.

@@ -2,12 +2,17 @@
  * Checks TRegistryStore, which keeps registry-style key paths and named string values in one text
  * file. Paths and names match without regard to case, and any text survives as a name or value.
  * Deleting a key takes its subkeys, and rewriting an unchanged value skips the save. Writers in
- * separate processes lose none of each other's changes.
+ * separate processes lose none of each other's changes, and a reader beside them never sees a
+ * half-written file.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -17,6 +22,38 @@
 
 namespace {
 const char* const kKey = "Software\\Korvane\\Tabulo";
+
+// Runs each body in a child process of its own and waits for the children in the order given. A
+// body that throws or returns false makes its child exit with 1, which fails the wait check. The
+// checks are fatal, so callers test HasFatalFailure afterwards.
+void RunProcessesAtOnce(const std::vector<std::function<bool()>>& bodies) {
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  std::vector<pid_t> children;
+  for (const auto& body : bodies) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      ::close(gate[1]);
+      char b;
+      (void)!::read(gate[0], &b, 1);  // all start when the parent opens the gate
+      int rc = 1;
+      try {
+        if (body()) rc = 0;
+      } catch (...) {
+      }
+      ::_exit(rc);
+    }
+    children.push_back(pid);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);  // opens the gate: every reader sees end of file
+  for (pid_t pid : children) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+}
 }
 
 // The second write, spelled "NOTSHOWLAUNCH", updates the existing value, and the name keeps its
@@ -26,7 +63,10 @@
   TRegistryStore store(dir.File("sub/registry.txt"));
   std::string v;
   EXPECT_FALSE(store.ReadString(kKey, "NotShowLaunch", v));
+  const TRegistryStore other(store.FileName());
+  EXPECT_FALSE(other.ValueExists(kKey, "NotShowLaunch"));
   store.WriteString(kKey, "NotShowLaunch", "-1");
+  EXPECT_TRUE(other.ValueExists(kKey, "notshowlaunch"));  // a store opened earlier sees it too
   ASSERT_TRUE(store.ReadString("software\\KORVANE\\tabulo", "notshowlaunch", v));
   EXPECT_EQ(v, "-1");
   store.WriteString(kKey, "NOTSHOWLAUNCH", "0");
@@ -99,9 +139,13 @@
   store.WriteString(list, "File0", "a.sql");
   store.WriteString(list + "\\Sub", "X", "1");
   store.WriteString(kKey, "Keep", "1");
+  const TRegistryStore other(store.FileName());  // must see each deletion made through store
+  EXPECT_TRUE(other.ValueExists(list, "File0"));
   EXPECT_TRUE(store.DeleteValue(list, "file0"));
   EXPECT_FALSE(store.DeleteValue(list, "file0"));
+  EXPECT_FALSE(other.ValueExists(list, "File0"));
   EXPECT_TRUE(store.DeleteKey("SOFTWARE\\Korvane\\Tabulo\\sqlfilelist"));
+  EXPECT_FALSE(other.KeyExists(list));
   EXPECT_FALSE(store.KeyExists(list));
   EXPECT_FALSE(store.KeyExists(list + "\\Sub"));
   EXPECT_EQ(store.GetKeyNames(kKey), std::vector<std::string>{});
@@ -131,34 +175,16 @@
   // Each child writes 60 distinct names, so 120 must survive. A child that throws exits with 1,
   // which fails the wait check.
   const int kPerChild = 60;
-  int gate[2];
-  ASSERT_EQ(::pipe(gate), 0);
-  pid_t children[2];
-  for (int c = 0; c < 2; ++c) {
-    children[c] = ::fork();
-    ASSERT_GE(children[c], 0);
-    if (children[c] == 0) {
-      ::close(gate[1]);
-      char b;
-      (void)!::read(gate[0], &b, 1);  // both start when the parent opens the gate
-      int rc = 0;
-      try {
-        TRegistryStore store(file);
-        for (int i = 0; i < kPerChild; ++i)
-          store.WriteString(kKey, "child" + std::to_string(c) + "_" + std::to_string(i), "v");
-      } catch (...) {
-        rc = 1;
-      }
-      ::_exit(rc);
-    }
-  }
-  ::close(gate[0]);
-  ::close(gate[1]);  // opens the gate: both readers see end of file
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  std::vector<std::function<bool()>> writers;
+  for (int c = 0; c < 2; ++c)
+    writers.push_back([&file, c] {
+      TRegistryStore store(file);
+      for (int i = 0; i < kPerChild; ++i)
+        store.WriteString(kKey, "child" + std::to_string(c) + "_" + std::to_string(i), "v");
+      return true;
+    });
+  RunProcessesAtOnce(writers);
+  if (HasFatalFailure()) return;
   // A fresh store reloads the file, so the count reflects what reached disk rather than what
   // either child held in memory.
   TRegistryStore store(file);
@@ -169,6 +195,41 @@
       EXPECT_TRUE(store.ReadString(kKey, "child" + std::to_string(c) + "_" + std::to_string(i), v));
 }
 
+// One process deletes the old values, one writes new ones, and one reads Keep until both are done.
+// Keep is long, so a read of a half-written file would miss it or its end. The reader comes last:
+// if another child fails, the wait ends the test, the folder goes and the reader's next read fails.
+TEST(RegistryStoreTest, ProcessesDeletingWritingAndReadingAtOnceDoNotDisturbEachOther) {
+  TempDir dir;
+  const std::string file = dir.File("registry.txt");
+  const int kCount = 40;
+  const std::string keep(64 * 1024, 'k');
+  TRegistryStore store(file);
+  for (int i = 0; i < kCount; ++i) store.WriteString(kKey, "old" + std::to_string(i), "v");
+  store.WriteString(kKey, "Keep", keep);
+  const auto deleteOld = [&] {
+    for (int i = 0; i < kCount; ++i)
+      if (!store.DeleteValue(kKey, "old" + std::to_string(i))) return false;
+    return true;
+  };
+  const auto writeNew = [&] {
+    for (int i = 0; i < kCount; ++i) store.WriteString(kKey, "new" + std::to_string(i), "v");
+    return true;
+  };
+  const auto readKeep = [&] {
+    const std::string last = std::to_string(kCount - 1);
+    do {
+      std::string v;
+      if (!store.ReadString(kKey, "Keep", v) || v != keep) return false;
+    } while (store.ValueExists(kKey, "old" + last) || !store.ValueExists(kKey, "new" + last));
+    return true;
+  };
+  RunProcessesAtOnce({deleteOld, writeNew, readKeep});
+  if (HasFatalFailure()) return;
+  std::vector<std::string> expected{"Keep"};
+  for (int i = 0; i < kCount; ++i) expected.push_back("new" + std::to_string(i));
+  EXPECT_EQ(TRegistryStore(file).GetValueNames(kKey), expected);
+}
+
 TEST(RegistryStoreTest, DefaultStoreLivesUnderTheXdgConfigFolder) {
   EXPECT_EQ(TRegistryStore::DefaultFileName(),
             tabulo::test::TestHome() + "/.config/Tabulo/registry.txt");
